The game audio tests only establish that a run of a second and a half writes enough non-zero bytes overall. Sound that plays at the start and then dies away can still pass, because nothing looks at where in the recording the sound lies. Please cover a match screen that runs for several seconds and require its recorded sound to be audible in the later half as well, so that music which stops early is noticed.

The disk driver test records the match screen into a raw file and counts the bytes that are not zero over the whole file. It passes when that count is more than a quarter of the size. The check says how much sound there is, but not where it is. MatchRun also fixes the run at 90 frames, which at 60 a second is a second and a half, so no test hears anything later than that.

This matters because starting music and keeping it going are different things. A clip made by StreamFile is read and decoded a piece at a time while it plays, and the match music is probably such a clip. If the first piece played and later ones never arrived, the opening would sound right and the rest would be silence. Take a recording of 1,000,000 bytes whose first 300,000 are non-zero and whose remainder is zero. The present comparison is 300,000 against 250,000, so it passes. Looking at the second half alone gives 0 against 125,000, which fails as it should.

I want a longer run in a case of its own, instead of stretching the existing one. The short case remains a quick answer to whether any sound comes out, and a failure in the longer case alone then points at sound that does not last. MatchRun therefore takes the number of frames as a last parameter with a default of 90. The calls with two or three arguments still build a command with --frames 90, while passing 240 gives --frames 240, which is four seconds when the window paces the frames. The longer run has to pass false for the screenshot, because with a screenshot the frames run as fast as they can and 240 of them could be over in a moment.

Both cases need the same count over different ranges, so I move the loop into a small helper, NonZeroFrom, which takes a starting position. Starting at 0 gives exactly the count the short test makes today, and its threshold and message stay as they are. The remark that silence is all zero bytes in every sample format belongs with the helper, since that is what lets the count work without knowing which format the device uses.

I choose the second half over a narrower slice at the end. The recording may begin with silence while the screen loads, and it may end with a little silence while the program closes; half of a run this long leaves room for both. Keeping the quarter threshold also tolerates quiet passages in the music. I avoid comparing the sizes of a short and a long recording, because loading time differs between runs and would make that comparison unreliable.

The new case keeps the other guards of the short one: it is skipped when the executable is not built, it requires exit code 0 and more than 4096 bytes, and it expects no ERROR in the output. The cost is about four more seconds of test time. The comment at the top of the file should mention the longer run, and the one above MatchRun should stop promising 90 frames for every call.

@@ -1,5 +1,6 @@
 // The game executable's sound: a short run of the match screen writes audible output through SDL's disk
-// driver, and a machine without a usable sound driver runs the same screen silently, without an error.
+// driver, a longer one is still audible in its second half, and a machine without a usable sound driver
+// runs the same screen silently, without an error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A match screen of 90 frames, with the log at warning level so that only problems are written. With a
+// How many bytes of a recording, from a position to its end, are not zero. Silence is all zero bytes in
+// every sample format.
+size_t NonZeroFrom(const std::string& bytes, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < bytes.size(); ++i) n += bytes[i] != 0;
+    return n;
+}
+
+// A match screen of some frames, with the log at warning level so that only problems are written. With a
 // screenshot the frames run as fast as they can; without one the window paces them (90 frames at 60 a
 // second: a second and a half of sound however fast the machine is).
-std::string MatchRun(const std::string& exe, const TempDir& dir, bool screenshot = true) {
-    return "KELVAST_LOG_ECHO=warning SDL_VIDEODRIVER=dummy " + exe + " --scene Match --frames 90" +
+std::string MatchRun(const std::string& exe, const TempDir& dir, bool screenshot = true, int frames = 90) {
+    return "KELVAST_LOG_ECHO=warning SDL_VIDEODRIVER=dummy " + exe + " --scene Match --frames " + std::to_string(frames) +
            (screenshot ? " --screenshot " + dir.File("shot.png") : std::string()) + " --data-dir " + dir.File("data") +
            " >" + dir.File("out.txt") + " 2>&1";
 }
@@ -37,10 +46,25 @@
     ASSERT_EQ(Shell("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + MatchRun(exe, dir, false)), 0) << ReadAll(dir.File("out.txt"));
     const std::string bytes = ReadAll(raw);
     ASSERT_GT(bytes.size(), 4096u) << "the disk driver wrote next to nothing";
-    // Silence is all zero bytes in every sample format; the match music is far from it.
-    size_t nonZero = 0;
-    for (char b : bytes) nonZero += b != 0;
+    // The match music is far from silence.
+    const size_t nonZero = NonZeroFrom(bytes, 0);
     EXPECT_GT(nonZero, bytes.size() / 4) << nonZero << " of " << bytes.size() << " bytes are not silence";
+    EXPECT_EQ(ReadAll(dir.File("out.txt")).find("ERROR"), std::string::npos) << ReadAll(dir.File("out.txt"));
+}
+
+// Music that starts and then stops could pass the test above; here four seconds of frames are paced, and
+// the second half of the recording is judged by itself.
+TEST(GameAudio, ALongerMatchIsStillAudibleInItsSecondHalf) {
+    std::string exe = Executable();
+    if (exe.empty()) GTEST_SKIP() << "kelvast is not built";
+    TempDir dir;
+    const std::string raw = dir.File("sound.raw");
+    ASSERT_EQ(Shell("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " " + MatchRun(exe, dir, false, 240)), 0) << ReadAll(dir.File("out.txt"));
+    const std::string bytes = ReadAll(raw);
+    ASSERT_GT(bytes.size(), 4096u) << "the disk driver wrote next to nothing";
+    const size_t half = bytes.size() / 2;
+    const size_t nonZero = NonZeroFrom(bytes, half);
+    EXPECT_GT(nonZero, (bytes.size() - half) / 4) << nonZero << " of the last " << bytes.size() - half << " bytes are not silence";
     EXPECT_EQ(ReadAll(dir.File("out.txt")).find("ERROR"), std::string::npos) << ReadAll(dir.File("out.txt"));
 }
 
